The code that draws the sum and its three answers in the parents' gate is harder to read than the job deserves. Upper limits are written one past the largest number meant, so a reader has to adjust each one to see that the sum uses 11 to 49. Mixing the answers over the buttons is hand-kept index and count bookkeeping. The limits should read as the numbers that can actually come up, and the mixing as one plain step. Players and callers must notice nothing: the same random seed still gives the same question and the same button order.

The gate makes two kinds of random choice: numbers from a span, and the order of the answers on the buttons. Both go through `engine::Random::range`, whose upper bound is exclusive. That convention suits a library, but here it leaks into every line that states a rule of the question, and the rules become harder to check than they need to be.

The constants show it first. `kSmallestNumber` is 11 and is a number that can occur, while its partner `kNumbersEnd` is 50 and can never occur. The comment has to fall back on interval notation to explain the pair. In `drawWrongAnswers` the same mismatch appears twice in opposite forms. The lower wrong answer ends at a bare `value`, which looks as if the right result could be drawn, and the upper one ends at `value + kAboveSpread + 1`, where the 1 only compensates for the exclusive bound.

The cure is a small helper, `drawBetween`, which takes the smallest and the largest number, both included, and does the conversion to `range` in one place. The constant becomes `kLargestNumber` with the value 49. The wrong answers then run from `value - kBelowSpread` to `value - 1` and from `value + 1` to `value + kAboveSpread`. Those are exactly the spans that the comment beside the spreads describes, 1 to 10 below and 1 to 9 above.

Take the question 37 + 23, so `value` is 60. Today the lower wrong answer comes from `range(50, 60)` and the upper one from `range(61, 70)`, which means 50 to 59 and 61 to 69. With the helper, the calls are `drawBetween(random, 50, 59)` and `drawBetween(random, 61, 69)`, and these pass the very same arguments on to `range`. The numbers of the sum likewise still come from `range(11, 50)`, so the result keeps its span of 22 to 98, and a wrong answer still cannot equal the right one.

The second awkward part is `placeAnswers`. It keeps an array called `left` together with a separate `count`, and a lambda that changes both by reference. Each call picks a position, copies the number out, closes the gap with an index loop and lowers `count`. After the first call, the array holds a stale entry past `count`, and the reader has to trust that nothing looks there. All of this only puts three numbers in a random order.

`pickPosition` adds to the noise. It converts between `int` and `std::size_t` and clamps the drawn value to 0 at the bottom and `count - 1` at the top. `range(0, count)` already promises a value inside those limits for a count of at least one, and the counts used here are 3, 2 and 1. The clamps therefore guard against a case that cannot arise, and they suggest a doubt about `range` that has no basis. I can do without them once the pick goes through `drawBetween`.

I want the mixing to be one named step, `shuffleAnswers`, that reorders the array in place. For each place from the first to the last, it draws one of the answers not yet placed and brings it forward with `std::rotate`. The answers passed over move back by one and keep their order, which is precisely what closing the gap achieves today. `placeAnswers` then shuffles the three numbers and writes them to `answer1`, `answer2` and `answer3` in turn.

The obvious candidate is `std::shuffle`, but I decide against it. It wants a standard random bit generator, which `engine::Random` does not offer, and its exact sequence is left to the library implementation. Replays and tests fix the seed, so a different order for the same seed would be a visible change. The textbook version that swaps the picked element into place is also wrong here: it is equally fair, but it reorders the answers that remain and so gives other results for the same draws.

An example makes this concrete. Let the answers be 60, 55 and 64 and let the three draws give 2, 0 and 0. The present code takes 64, leaves 60 and 55, then takes 60 and then 55, so the buttons read 64, 60, 55. With the rotation, the first step turns the array into 64, 60, 55 and the other two steps change nothing, which is the same result. A swap would give 64, 55, 60 instead.

The number of draws matters as much as their use. The present code also draws for the last button, when `count` is 1 and the outcome is certain. I keep that draw, because skipping it could shift the generator's state and with it the next question after a retry. The loop therefore runs over all three places, and the last one asks for a number between 0 and 0. Writing the labels draws nothing, so it makes no difference that the three picks now all happen before the first label is written.

The meaning of `value`, `rand1` and `rand2` stays as it is, since they are public and tests or scenes may read them. With `pickPosition` and `count` gone, `std::size_t` has no further use here, so `<cstddef>` can go too, while `<algorithm>` is now needed for `std::rotate`. A test should fix a seed, load several questions in a row and pin the question text and the three labels for each round. That covers the spans, the order of the answers and the number of draws together.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <string>
 
 #include "engine/game_object.hpp"
@@ -14,9 +13,9 @@
 namespace shell {
 namespace {
 
-// Each number of the sum is drawn from [11, 50).
+// Each number of the sum lies between 11 and 49, both included.
 constexpr int kSmallestNumber = 11;
-constexpr int kNumbersEnd = 50;
+constexpr int kLargestNumber = 49;
 // One wrong answer lies 1 to 10 below the result, the other 1 to 9 above it.
 constexpr int kBelowSpread = 10;
 constexpr int kAboveSpread = 9;
@@ -26,10 +25,23 @@
   if (T* target = part.require(what)) target->gameObject().setActive(shown);
 }
 
-// A uniform position of a list of `count` (at least one) entries.
-std::size_t pickPosition(engine::Random& random, std::size_t count) {
-  const int drawn = random.range(0, static_cast<int>(count));
-  return std::min(static_cast<std::size_t>(std::max(drawn, 0)), count - 1);
+// The offered answers, one for each button.
+using Answers = std::array<int, 3>;
+
+// A uniform integer from `smallest` to `largest`, both included.
+int drawBetween(engine::Random& random, int smallest, int largest) {
+  return random.range(smallest, largest + 1);
+}
+
+// Puts the answers in random order, every order equally likely: each place in turn takes one of
+// the answers not placed yet, and the others keep their order. It draws once for every place,
+// the last one included, so that a seed keeps giving the same questions.
+void shuffleAnswers(engine::Random& random, Answers& answers) {
+  for (auto place = answers.begin(); place != answers.end(); ++place) {
+    const int unplaced = static_cast<int>(answers.end() - place);
+    const auto picked = place + drawBetween(random, 0, unplaced - 1);
+    std::rotate(place, picked, picked + 1);
+  }
 }
 
 void writeNumber(const engine::Handle<engine::Text>& label, int number, std::string_view what) {
@@ -67,8 +79,8 @@
 
 void ParentsZoneQuestion::drawQuestion() {
   engine::Random& random = world().random();
-  rand1 = random.range(kSmallestNumber, kNumbersEnd);
-  rand2 = random.range(kSmallestNumber, kNumbersEnd);
+  rand1 = drawBetween(random, kSmallestNumber, kLargestNumber);
+  rand2 = drawBetween(random, kSmallestNumber, kLargestNumber);
   if (engine::Text* question = questiontex.require("parents' gate: questiontex")) {
     question->text = fmt::format("{0} + {1}  =  ?", rand1, rand2);
   }
@@ -77,24 +89,17 @@
 
 void ParentsZoneQuestion::drawWrongAnswers() {
   engine::Random& random = world().random();
-  rand1 = random.range(value - kBelowSpread, value);
-  rand2 = random.range(value + 1, value + kAboveSpread + 1);
+  rand1 = drawBetween(random, value - kBelowSpread, value - 1);
+  rand2 = drawBetween(random, value + 1, value + kAboveSpread);
 }
 
 void ParentsZoneQuestion::placeAnswers() {
   // Each answer is equally likely to land on any of the three buttons.
-  std::array<int, 3> left{value, rand1, rand2};
-  std::size_t count = left.size();
-  const auto takeOne = [&] {
-    const std::size_t picked = pickPosition(world().random(), count);
-    const int number = left[picked];
-    for (std::size_t i = picked + 1; i < count; ++i) left[i - 1] = left[i];
-    --count;
-    return number;
-  };
-  writeNumber(answer1, takeOne(), "parents' gate: answer1");
-  writeNumber(answer2, takeOne(), "parents' gate: answer2");
-  writeNumber(answer3, takeOne(), "parents' gate: answer3");
+  Answers answers{value, rand1, rand2};
+  shuffleAnswers(world().random(), answers);
+  writeNumber(answer1, answers[0], "parents' gate: answer1");
+  writeNumber(answer2, answers[1], "parents' gate: answer2");
+  writeNumber(answer3, answers[2], "parents' gate: answer3");
 }
 
 }  // namespace shell
